Make the failure output of the text reader tests say what went wrong. Today a failing row in the table of whole lines is identified by a quoted dump of its input, which can run to hundreds of characters, and a failing piece is identified by a bare number. When a read ends with an error, or the lines from a file and from memory disagree, nothing in words says which source is meant. In the large-file test, a wrong offset does not say which line it belongs to. The output should name the case, piece, source or line in plain words. What is checked must stay the same.

These tests check the right things, but their failure text is hard to use. In the table of whole lines, the trace is `testing::PrintToString(r.text)`, so the label of a row is its entire input. In the table of pieces, the trace is `w.at`, so the label is a single number. A label should tell the reader which situation broke, and neither of these does so without going back to the table and working it out.

Two inputs show the difference. For the row built from `long_line`, the trace today is a quoted string that starts with `L=` and goes on for 600 `v` characters; under the new lines it reads "a line of three pieces". For the piece that starts at 305, the trace today is just `305`; it becomes "a full piece holding a zero byte, at byte 305". I keep the offset there because it is short and leads straight to the position in the text, and I put the description in front of it.

For the whole-line rows, I replace the dump instead of printing it next to the name. The comparison `EXPECT_EQ(lines_of(r.text), r.want)` already prints both lists of lines when it fails, so the bytes still appear in the output. Repeating the input in the trace would bury the short name again. The name goes first in `row`, and in `want` the description goes first as well, so each table entry reads as a statement of the case followed by its data.

The names have to be true of the data. `long_line` is 603 bytes long, since the next line in its row starts at 603, and with pieces of at most 255 bytes that makes three pieces. The row with 255 `e` characters is one full piece at the end of the text. The two rows with a zero byte differ in whether the piece holding it is short or full, and that difference decides where the next line starts, so their names say exactly that. In the pieces table, the entry at 259 is the only one that continues a line, so it is described as the rest of the long line.

The helper `lines_in` is used for both a descriptor and a text in memory. Its check `EXPECT_EQ(in.error(), 0)` reports the same expression for both, so a nonzero error does not say in words which reader had it. I pass a short description of the source to `lines_in` and append it to that check. Putting a trace around each of the two calls would also work, but the parameter is smaller and makes it impossible to call the helper without saying what is being read. The comparison in `lines_of` gets its own sentence saying that memory and the file gave different lines, because a mismatch there means something different from a wrong expected value.

In the large-file test, a failure of `EXPECT_EQ(at, joined.size())` prints two offsets and nothing about the line. I add the part of the line before its first equals sign, so a line beginning `N2=` is reported as "N2". Printing the whole line would bring back the long dumps. If a line has no equals sign, `find` returns `npos` and `substr` gives the whole line, which is safe. A line of that kind is probably very short here, such as a lone newline after a zero byte, so I pass the result through `testing::PrintToString` to keep control characters escaped.

None of this touches what is compared. Every expected offset, size, flag and list of lines keeps its value, and every expectation stays in place, including the final one that no piece follows the end of the text. That last one gets a few words too, because otherwise it would only report that an expression was false.

No new test is needed, because the outcome of a passing run does not depend on these texts. What I should check by hand is that each name sits on the right entry, since a wrong label would mislead more than a bare number. Streaming into an expectation and building a trace with `testing::Message` are both ordinary uses of the test library, so no further header is required.

@@ -20,12 +20,13 @@
 
 using lines = std::vector<std::pair<std::string, size_t>>;  // bytes, offset
 
-lines lines_in(text_reader &in)
+// `source` says in a failure what was being read.
+lines lines_in(text_reader &in, const char *source)
 {
     lines got;
     for (text_line l; !(l = in.next_line()).bytes.empty();)
         got.emplace_back(l.bytes, l.at);
-    EXPECT_EQ(in.error(), 0);
+    EXPECT_EQ(in.error(), 0) << "reading from " << source;
     return got;
 }
 
@@ -36,8 +37,9 @@
     d.put("text", text);
     unique_fd fd(::open((d / "text").c_str(), O_RDONLY | O_CLOEXEC));
     text_reader from_file(fd.get()), from_memory(std::span<const char>(text.data(), text.size()));
-    lines got = lines_in(from_file);
-    EXPECT_EQ(lines_in(from_memory), got);
+    lines got = lines_in(from_file, "a file");
+    EXPECT_EQ(lines_in(from_memory, "memory"), got)
+        << "memory (first) and the file (second) gave different lines";
     return got;
 }
 
@@ -48,19 +50,24 @@
 
 TEST(text_reader, lines_are_whole_and_a_zero_byte_in_a_full_piece_ends_one)
 {
-    struct row { std::string text; lines want; };
+    struct row { const char *name; std::string text; lines want; };
     const std::string long_line = "L=" + std::string(600, 'v') + "\n";
     const std::string zero_short("A\0x\n", 4);
     const row rows[] = {
-        {"A=1\nB=2", {{"A=1\n", 0}, {"B=2", 4}}},
-        {long_line + "B\n", {{long_line, 0}, {"B\n", 603}}},
-        {std::string(255, 'e'), {{std::string(255, 'e'), 0}}},
-        {zero_short + "B\n", {{zero_short, 0}, {"B\n", 4}}},
-        {zero_then_setting, {{zero_then_setting.substr(0, 255), 0}, {"B=two\n", 255}}},
-        {"", {}},
+        {"a last line without a newline",
+         "A=1\nB=2", {{"A=1\n", 0}, {"B=2", 4}}},
+        {"a line of three pieces",
+         long_line + "B\n", {{long_line, 0}, {"B\n", 603}}},
+        {"a full piece at the end of the text",
+         std::string(255, 'e'), {{std::string(255, 'e'), 0}}},
+        {"a zero byte in a short piece",
+         zero_short + "B\n", {{zero_short, 0}, {"B\n", 4}}},
+        {"a zero byte in a full piece",
+         zero_then_setting, {{zero_then_setting.substr(0, 255), 0}, {"B=two\n", 255}}},
+        {"an empty text", "", {}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.text));
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(lines_of(r.text), r.want);
     }
 }
@@ -70,18 +77,23 @@
     const std::string text = "A=1\n" + std::string(300, 'v') + "\n" + zero_then_setting;
     const std::span<const char> bytes(text.data(), text.size());
     text_reader in(bytes);
-    struct want { size_t at, size; bool continues; };
-    const want pieces[] = {{0, 4, false}, {4, 255, false}, {259, 46, true},
-                           {305, 255, false}, {560, 6, false}};
+    struct want { const char *what; size_t at, size; bool continues; };
+    const want pieces[] = {
+        {"a short line", 0, 4, false},
+        {"the first piece of a long line", 4, 255, false},
+        {"the rest of the long line", 259, 46, true},
+        {"a full piece holding a zero byte", 305, 255, false},
+        {"the setting after that piece", 560, 6, false},
+    };
     for (const want &w : pieces) {
-        SCOPED_TRACE(w.at);
+        SCOPED_TRACE(testing::Message() << w.what << ", at byte " << w.at);
         const text_piece p = in.next_piece();
         EXPECT_EQ(p.at, w.at);
         EXPECT_EQ(p.bytes.size(), w.size);
         EXPECT_EQ(p.bytes.data(), text.data() + w.at);  // in the text itself
         EXPECT_EQ(p.continues, w.continues);
     }
-    EXPECT_TRUE(in.next_piece().bytes.empty());
+    EXPECT_TRUE(in.next_piece().bytes.empty()) << "a piece after the end of the text";
 }
 
 // Lines that straddle the read buffer's end, long and short, zero bytes
@@ -96,7 +108,8 @@
     const lines got = lines_of(text);
     std::string joined;
     for (const auto &[bytes, at] : got) {
-        EXPECT_EQ(at, joined.size());
+        EXPECT_EQ(at, joined.size())
+            << "the start of line " << testing::PrintToString(bytes.substr(0, bytes.find('=')));
         joined += bytes;
     }
     EXPECT_EQ(joined, text);
